The programme test for the line-up groups accepts a kick-off eleven in which several field players stand on the same place, as long as that place belongs to the venue's formation. Such an eleven does not play the stored formation, so the test should fail when field players share a place at kick-off. Its failures should also name a place by row and column, because the bare number is hard to find on the pitch.

For each recorded kick-off, the test makes two checks on `anstoss.plaetze`: it holds at least 8 entries, and each entry is in `erwartet`, the set of places of the venue's formation. Both checks look at entries one at a time or count them, and neither compares the entries with each other. The vector can therefore hold the same place several times without the test noticing, although the test is meant to show that the stored formation really kicks off.

Take ten field players, two of them on place 145, with 145 and the other places all in `erwartet`. Today the size is 10, which satisfies the bound of 8, and `count` finds every entry, so the test passes. In the extreme, ten entries of 145 pass as well. With the new check, the first example gives the text "place 145 (row 8, column 9): 2 players", which differs from the empty string, so the expectation fails and says where the players collide. An eleven with ten different places gives an empty text and passes as before.

I could put the entries into a `std::set` and compare its size with the vector's, but a failure would then show only two counts. Requiring the eleven to equal `erwartet` exactly would be stricter than the test allows: its comment says that a player hurt or suspended on the day may leave a place empty. Counting the players per place in a `std::map` keeps that tolerance and gives a useful message, in ascending order of place. The lower bound of 8 stays, and together the two checks now mean that at least 8 different places of the formation are occupied whenever every entry is a valid place.

A position of -1 means unset, according to the comment on `Teamspieler_Position`. Two players without a place do not stand on the same spot, so I leave negative values out of the count. They do not slip through, because the membership check still looks at every entry, and -1 is not a place that a formation should contain. For that check's message I describe a negative value as unset instead of calculating a meaningless row and column from it. Valid places are split by 17, because the same comment defines a place as row times 17 plus column. The raw number stays in the message, so it can still be compared with the stored value.

The new expectation should hold for the program as it stands. The line-up screen already refuses to move a field player onto a place where another fielded player stands, and applying a stored line-up probably gives each player a place of his own, since the formation lists one per field player. The check runs for home and away kick-offs alike, inside the existing `SCOPED_TRACE`, so a failure also says which venue it concerns. The helpers need `<map>` and `<string>`; the run itself and its recorded data do not have to change.

@@ -3,7 +3,9 @@
 // home.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/skript.h"
@@ -66,6 +68,25 @@
   if (const Formation_Spieler* f = Spieler_Einsetzen_Formation(formation))
     for (int i = 0; i < FORMATION_FELDSPIELER; ++i) p.insert(f[i].platz[0].zeile * 17 + f[i].platz[0].spalte);
   return p;
+}
+
+// A place as a failure names it: its number, and where that is on the pitch.
+std::string platz_text(int32_t platz) {
+  const std::string text = "place " + std::to_string(platz);
+  if (platz < 0) return text + " (unset)";
+  return text + " (row " + std::to_string(platz / 17) + ", column " + std::to_string(platz % 17) + ")";
+}
+
+// The places on which more than one of the players stand, one a line: empty
+// when each has his own. Players without a place share none.
+std::string doppelt_besetzt(const std::vector<int32_t>& plaetze) {
+  std::map<int32_t, int> spieler;
+  for (const int32_t p : plaetze)
+    if (p >= 0) ++spieler[p];
+  std::string text;
+  for (const auto& eintrag : spieler)
+    if (eintrag.second > 1) text += platz_text(eintrag.first) + ": " + std::to_string(eintrag.second) + " players\n";
+  return text;
 }
 
 void gruppe_runde_beenden() {
@@ -195,7 +216,9 @@
     const std::set<int32_t>& erwartet = anstoss.ort == 1 ? b : a;
     // A player hurt or suspended on the day may leave a place empty.
     EXPECT_GE(anstoss.plaetze.size(), 8u);
-    for (const int32_t p : anstoss.plaetze) EXPECT_TRUE(erwartet.count(p)) << "place " << p;
+    for (const int32_t p : anstoss.plaetze) EXPECT_TRUE(erwartet.count(p)) << platz_text(p);
+    // But no two of them stand on the same one.
+    EXPECT_EQ(doppelt_besetzt(anstoss.plaetze), "");
   }
   EXPECT_TRUE(gl.auswaerts_gezeigt);
   EXPECT_EQ(ergebnis.bilder.size(), 2u);
